When a report names a failing session such as random-17, there is no way to run just that session again. A teacher must sit through the whole list to check one fix. Add `--only NAME`, which can be given several times and narrows both the judging and `--save-sessions` to the named sessions. The opening line should say that the sessions were picked. A name that matches no session must stop the run with a set-up error before anything is judged. Refuse `--only` together with `--merge`, `--gradebook` or `--gradescope`, because marks from a few sessions should not be recorded.

The session list in `main` is only ever added to. After the random sessions, the strict ones are appended when `--strict` is given, and the list then goes to the `--save-sessions` loop and on to the judging. Nothing between those steps removes an entry. Someone who wants to look at one session again has to run all of them.

The options that exist can change how many sessions there are, but they cannot select one. `--random N` takes a count, `--seed S` changes the contents, and `--sessions-dir DIR` adds the teacher's own files. Going from 500 random sessions to 18 might still include the wanted one, but it brings its neighbours along. Since every run prints its seed, a session can already be made again; what is missing is a way to pick it.

The natural handle is the session's name. `Session` carries a `name` such as "tour", "random-17" or a teacher's file name, and `ProgramVerdict` keeps the first failing session's name in `failedSessionName`. So the text a teacher reads in a report can be the text they pass to `--only`. I match it exactly. A pattern language would need quoting rules in the shell, and repeating the option covers the case of several sessions.

One alternative is to go through `--save-sessions`: save everything, copy one file into a folder, and pass that folder with `--sessions-dir`. That takes several steps, and `--sessions-dir` is described as "your own sessions too", so it adds to the other sessions instead of replacing them. Another alternative is to make only the requested session in the first place. That would require this file to know how each kind of session is named and generated, which belongs to the functions that make them. Filtering the finished list needs only the name.

The filter therefore sits after the last append and before the save loop. There it sees teacher, tour, random and strict sessions alike, and both later uses get the same narrowed list. Saving only the picked sessions is useful in itself, since it writes one input to a file for a student to replay. When `--only` is absent, `onlyNamed` returns the list it was given, so an ordinary run keeps the same sessions in the same order.

Take `--seed 7 --only random-17` with a list that holds 520 sessions. Under the present lines such a list reaches the opening line whole, which reads "520 sessions (seed 7)" followed by the sandbox part. With the new lines `onlyNamed` keeps one entry, and the line reads "1 session picked by --only (seed 7)". I choose the singular there because one session is now the ordinary result of the option, and the added words make it clear that a pass covers just the selection. Without `--only`, the text for 520 sessions is the same as before.

The case that needs most care is a name nobody has. With `--random 10 --only random-700`, a plain filter would produce an empty list, and a program judged on no sessions probably counts as passing. That is the worst answer to a typing mistake. A less obvious form is two names of which one is wrong, where the run would quietly cover less than was asked. `onlyNamed` therefore erases each name from a set once a session matches it, and throws a `std::runtime_error` if any name is left over.

The message lists all the unmatched names at once and points to `--sessions-dir`, `--random` and `--strict`, because these decide which sessions exist. A frequent cause is probably forgetting `--strict` for a strict session. The seed is not in that list, since it changes what a random session contains and probably not what it is called. A wrong seed therefore runs a different session under the right name, which is why the help text says to repeat the options that made it. The error has to be a runtime error because the names are known only once the sessions have been made, and `main` reports such exceptions as set-up errors.

Repeated names need no special handling. `--only tour --only tour` becomes a set with one element, so the session runs once. If two sessions ever shared a name, both would be kept, which is safer than choosing one silently. The order of the options does not matter either, because the loop walks the sessions and keeps their order. A teacher's session is named by its file, ending included, so `mine.in` is the name to give and not `mine`.

Some combinations should be refused. `--merge` runs no session, so `--only` would have no effect there. `--gradebook` and `--gradescope` record marks, and `maxScore` adds up only the behaviours that some session tries, so a single session would yield a misleading maximum that looks like a real grade. I stop these in `parse`, next to the check on `--require-sandbox` and `--no-sandbox`, so they fail as usage errors before any work. `--html` and `--json` stay allowed, as they help in studying one failure.

Two smaller things follow. The comment above `parse` says that a repeated option keeps its last value except for `--interpreter` and the programs, and `--only` now adds up as well, so that sentence has to name it. The field in `Options` is a vector that starts empty, which fits the rule that an empty value means the option was not given. `--only` with an empty string still counts as given, and it ends in the unmatched-name error unless a session really has an empty name.

A test should pin down the selection first: with `--only tour --save-sessions DIR`, the folder receives that session's file and no other, and the opening line counts one session. It should then check that one good and one unknown name give status 2 with the unknown name in the message and nothing judged. Each of the three refused combinations deserves a case, and so does a run without `--only`, whose opening line must keep its present wording.

@@ -47,6 +47,10 @@
     "  --random N          N random sessions (default 500)\n"
     "  --seed S            their seed (default 20261224); every run prints it\n"
     "  --sessions-dir DIR  your own sessions too: every DIR/*.in (*.out are ignored)\n"
+    "  --only NAME         just the session that reports call NAME, as in random-17;\n"
+    "                      repeat the options that made it, and --only for more\n"
+    "                      sessions. The others are neither judged nor saved. Not\n"
+    "                      with --merge, --gradebook or --gradescope\n"
     "  --strict            also what TestQueue decides where a faithful program may\n"
     "                      differ: numbers beyond 32 bits, the end of input, and\n"
     "                      slots that no insert has written (else any integer)\n"
@@ -92,6 +96,9 @@
   int random = 500;
   std::uint64_t seed = kDefaultSeed;
   std::string sessionsDir;
+  // The names of the sessions to keep; empty means all of them. Whether each name exists shows only
+  // once the sessions are made, so onlyNamed checks that and not parse.
+  std::vector<std::string> only;
   bool strict = false;
   double timeoutSeconds = 2;
   // 0 means not given: --jobs takes 1 or more, so main can tell and asks coresAvailable instead.
@@ -147,8 +154,8 @@
 }
 
 // Reads the arguments in one pass and checks how they go together only after the loop, so options
-// may come in any order. An option given twice keeps its last value, except --interpreter and the
-// programs, which add up.
+// may come in any order. An option given twice keeps its last value, except --interpreter, --only
+// and the programs, which add up.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -175,6 +182,8 @@
           number(arg, value(), 0, std::numeric_limits<long long>::max()));
     } else if (arg == "--sessions-dir") {
       options.sessionsDir = value();
+    } else if (arg == "--only") {
+      options.only.emplace_back(value());
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--timeout") {
@@ -274,7 +283,39 @@
                   !options.gradescope.empty() || !options.html.empty() || !options.weights.empty();
   if (options.requireSandbox && !options.sandbox)
     usageError("--require-sandbox and --no-sandbox ask for opposite things");
+  // A few picked sessions try only some behaviours, so their marks are no grade to record. The
+  // reports that explain a failure, --html and --json among them, go with --only all the same.
+  if (!options.only.empty()) {
+    if (options.merge) usageError("--merge runs no sessions for --only to pick from");
+    if (!options.gradebook.empty() || !options.gradescope.empty())
+      usageError("--gradebook and --gradescope record the marks of all sessions, not of --only");
+  }
   return options;
+}
+
+// The sessions that --only names, in the order they had, or all of them when it was not given. A
+// name that no session has is an error: a mistyped one would otherwise leave less to judge than was
+// asked for, or nothing at all.
+std::vector<Session> onlyNamed(std::vector<Session> sessions,
+                               const std::vector<std::string>& names) {
+  if (names.empty()) return sessions;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  // A name is struck off when a session answers to it, so those left at the end have none.
+  std::set<std::string> unmatched = wanted;
+  std::vector<Session> kept;
+  for (Session& session : sessions) {
+    if (wanted.count(session.name) == 0) continue;
+    unmatched.erase(session.name);
+    kept.push_back(std::move(session));
+  }
+  if (!unmatched.empty()) {
+    // All of them in one message, so that they can be put right in one go.
+    std::string list;
+    for (const std::string& name : unmatched) list += (list.empty() ? "" : ", ") + name;
+    throw std::runtime_error("--only finds no session named " + list +
+                             " (--sessions-dir, --random and --strict decide which there are)");
+  }
+  return kept;
 }
 
 // Counts the processors this process may run on, which under taskset or a container's CPU set can
@@ -528,6 +569,10 @@
       for (Session& session : strictSessions(options.seed, std::max(options.random / 5, 20)))
         sessions.push_back(std::move(session));
 
+    // Every kind of session is in the list by now, so --only can name any of them, and what is
+    // saved below is what will be judged.
+    sessions = onlyNamed(std::move(sessions), options.only);
+
     // The folder has to exist already, as writeWholeFile makes only the file.
     if (!options.saveSessions.empty())
       for (const Session& session : sessions) {
@@ -568,7 +613,9 @@
     // from them. The flush puts the seed on screen before the long part starts, so even a run that
     // is broken off can be repeated.
     std::cout << "testqueue-judge " << TESTQUEUE_VERSION << ": " << sessions.size()
-              << " sessions (seed " << options.seed << (options.strict ? ", strict" : "")
+              << (sessions.size() == 1 ? " session" : " sessions")
+              << (options.only.empty() ? "" : " picked by --only") << " (seed " << options.seed
+              << (options.strict ? ", strict" : "")
               << "), sandbox: " << (plan.bwrap.empty() ? "limits only" : "bubblewrap") << "\n"
               << limitsLine(settings, plan) << "\n"
               << std::flush;
